The salvage tests' integrity check of the copy reports "ok" when the salvage wrote no copy at all, or left an empty file in its place. A copy that is missing or empty should fail that check, and checking should not create the file, so that a salvage which produces nothing cannot pass as sound.

copyCheck() opens copy() through SqliteConnection with default options and returns the first line of PRAGMA integrity_check. SqliteConnection::open creates the file unless the options say read-only, and these do not. If the salvage returns without writing anything, the helper therefore makes a new empty database and checks that one. SQLite finds nothing wrong in an empty database, so the answer is "ok". A file of zero bytes gives the same answer, because SQLite takes it as a database with no content. Any test that relies on copyCheck() alone would then accept a salvage that produced nothing.

I test the size of the file before opening it. QFileInfo::size() is 0 both for a file that does not exist and for an empty one, so one condition covers both cases, and returning early means nothing is created. Opening the copy read-only is the obvious alternative, but it solves only half of the problem: a missing file would probably raise an error, while a file of zero bytes would still be reported as "ok". The early return gives a short text instead of an empty string, so a failed comparison says what is wrong.

For a path with no file, the present helper returns "ok" and leaves a file behind; with the size test it returns "no copy written" and the path stays empty. For a file of zero bytes the present result is again "ok", and the new one is "no copy written". A copy with content still goes through the same open and the same pragma, so its result does not change.

The helper decides what counts as sound, so I want a test of its own for it. That test should pin three things: a missing copy is not "ok", asking about it creates no file, and an empty file is not "ok" either. It needs no damaged database, since the copy's path in the test's temporary directory is enough.

@@ -101,9 +101,12 @@
         options.referenceDatabase = [] { return reference(); };
         return CompactLocalDatabase(damaged(), copy(), options);
     }
-    // The engine's integrity check of the copy: its first line.
+    // The engine's integrity check of the copy: its first line. A copy that is
+    // missing or empty is told before it is opened: opening would create it,
+    // and the engine finds an empty database sound.
     QString copyCheck() const
     {
+        if (QFileInfo(copy()).size() == 0) return QStringLiteral("no copy written");
         SqliteConnection check;
         check.open({copy()});
         SqliteCursor ok = check.queryNative(QStringLiteral("PRAGMA integrity_check"));
@@ -335,6 +338,20 @@
     }
 }
 
+// The yardstick of a sound copy: a copy never written, or left empty, does
+// not pass for one, and asking creates no file.
+TEST_F(Salvage, ACopyMissingOrEmptyIsNotSound)
+{
+    ASSERT_FALSE(QFileInfo::exists(copy()));
+    EXPECT_NE(copyCheck(), QStringLiteral("ok"));
+    EXPECT_FALSE(QFileInfo::exists(copy()));
+
+    QFile empty(copy());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NE(copyCheck(), QStringLiteral("ok"));
+}
+
 // A file of which nothing at all can be read is refused, and nothing is left
 // in the copy's place.
 TEST_F(Salvage, AFileWithoutItsFirstPageIsRefused)
